Both money-market functions can hand back figures that rest on a discount factor of 0 or below. A rate given in mode 2 is priced even there, and solving from a price can return such a rate although a meaningful one exists. Mode 2 should refuse these rates as an invalid procedure call, and solving should return only rates with positive discount factors, because the wrong figures look plausible.

`Present_value` already carries `smallest_base`, but only one of the three consumers of `value_at` reads it. The gap used by `Bracketed_root` returns nothing when `smallest_base` is 0 or below. The Newton path in `Rate_for_price` ignores it and returns `newton.root` as soon as there is one. The mode 2 returns in `Money_market_yield` and `Discount_margin` take `.value` and drop the rest, so a caller has no sign that the price rests on a meaningless rate.

A simplified price shows the effect: one flow of 100 discounted by two equal factors of 1 + rate/100. With a target of 400 and a start of 0, the value is 100, the gap is -300 and the fall over a 0.01 shift is about 0.02, so the Newton step is about -150. At -150 both bases are -0.5, their product is 0.25 and the value is 400, so Newton's method settles on that rate and the present code returns it. The meaningful answer is -50, where both bases are 0.5. In mode 2, a rate of -200 gives two bases of -1 and a price of 100, the same price as at rate 0. With the check, the first case goes on to the bracketed search, which should reach -50 from a start of 0, and the second fails with `Error_number::Invalid_procedure_call`.

For the solve, I could make `newton_point` return nothing as soon as a base is not positive. That would also end searches that step briefly into such rates and come back to a good root, and it could move their results within the tolerance. I prefer to test only the rate at which Newton's method ends. `Newton_root` returns the rate it evaluated last, so recording `smallest_base` in `newton_point` is enough and costs no further evaluation. When that value is not positive, the existing bracketed search takes over. It already excludes these rates, and `Fail_no_rate` still covers the case where it finds nothing.

For mode 2 there is nothing to search, so the call has to fail. `Fail_no_rate` is meant for a price that no rate reproduces, which is the wrong message here. A small shared helper, `Price_at_rate`, throws an `Automation_error` that names the yield or the margin instead. It checks after `value_at` has run, so a rate whose evaluation already fails with an overflow or a division by zero keeps that error number. `Calc_keyratios` probably passes the new failure on to its caller as it does others, but that still has to be checked.

Tests should pin a mode 2 rate with negative bases for each function, choosing inputs whose evaluation does not overflow first, and expect error 5. A solve with a target of about four times the value at the start, on a flow with two nearly equal factors, should return the rate with positive bases. Ordinary rates should give the same figures as before, since their bases are positive and both new conditions let them through.

@@ -112,18 +112,34 @@
     return {To_double(value), To_double(fall), smallest_base};
 }
 
+// The dirty price at the caller's rate. A rate that leaves a discount factor of 0 or below
+// has no meaning, though its arithmetic may still give a plausible price: an invalid
+// procedure call. An evaluation that fails by itself keeps its own error.
+template <typename Value_at>
+double Price_at_rate(double rate, Value_at value_at, const char* rate_name) {
+    const Present_value pv = value_at(rate);
+    if (pv.smallest_base <= 0)
+        throw Automation_error(Error_number::Invalid_procedure_call,
+                               std::string("The ") + rate_name + " leaves a discount factor of 0 or below");
+    return pv.value;
+}
+
 // The rate whose present value meets the target dirty price: Newton's method, stepping by
 // the gap over the fall times 100, and a bracketed search for the same price when it
-// fails.
+// fails or ends at a rate that has no meaning.
 template <typename Value_at>
 double Rate_for_price(double start, double target, Value_at value_at, const char* rate_name) {
+    // At the rate evaluated last, which is the root when Newton's method finds one. Only
+    // the root is judged by it: a step may pass through such rates and come back.
+    double smallest_base = 0;
     const auto newton_point = [&](double rate) -> std::optional<Newton_point> {
         const Present_value pv = value_at(rate);
+        smallest_base = pv.smallest_base;
         const double gap = pv.value - target;
         return Newton_point{gap, Quotient(gap, pv.fall * 100)};
     };
     const Newton_outcome newton = Newton_root(newton_point, start, Price_tolerance, Max_evaluations);
-    if (newton.root) return *newton.root;
+    if (newton.root && smallest_base > 0) return *newton.root;
     const Price_gap gap = [&](double rate) -> std::optional<double> {
         Present_value pv{};
         if (!Evaluates([&] { pv = value_at(rate); }) || pv.smallest_base <= 0) return std::nullopt;
@@ -160,7 +176,7 @@
     }
     const auto value_at = [&](double rate) { return Money_market_value(pmt_array, dates, rate, cpy, basis); };
     // The yield is the caller's: one evaluation, nothing to search.
-    if (rate_given) return Variant::R8(value_at(yield).value);
+    if (rate_given) return Variant::R8(Price_at_rate(yield, value_at, "money-market yield"));
     return Variant::R8(Rate_for_price(yield, target, value_at, "money-market yield"));
 }
 
@@ -179,7 +195,7 @@
     const Margin_rates rates{ref1, ref2, cpy, basis};
     const auto value_at = [&](double rate) { return Margin_value(pmt_array, dates, rate, rates); };
     // The margin is the caller's: one evaluation, nothing to search.
-    if (rate_given) return Variant::R8(value_at(margin).value);
+    if (rate_given) return Variant::R8(Price_at_rate(margin, value_at, "discount margin"));
     return Variant::R8(Rate_for_price(margin, target, value_at, "discount margin"));
 }
 
